The debugger window tests step over only from inside Twice, on its way back out. Nothing checks that stepping over a line that contains a call stays out of the called function. Run to cursor is checked only for being enabled; no test uses it to move a script. Please cover both on the existing sample script. For Run to cursor, cover starting an idle script, continuing from a pause into a function and back out to the main block, and finishing without any breakpoint set. A regression in either command would mislead a user debugging a script.

The pause handler in breakpointStepsAndWatches picks a debugger command by the number of pauses so far. On the second pause, inside Twice, it triggers StepOverA, which takes the run back to line 10 in the main block. The pause after that falls into the default branch, which switches the breakpoint off and runs to the end. Step over is therefore used from the last statement of a function, but not on the line that makes the call. That second case is what separates it from Trace into.

Run to cursor has a bigger gap. The list of private slots declares no test for it, and its action is probably only checked for being enabled. The header of ps::TPsScript says that RunToLine pauses when the run reaches the line in any routine. I want to see that through the window, because the window has to turn the caret position into a line and also start the script when it is idle.

For Step over, the existing test already stands in the right place. On the third pause it is at line 10 with i=2 and Total=2, and the breakpoint is still set. I add a case 2 that triggers StepOverA there and leave the default branch as it is, so the breakpoint comes off one pause later. A separate test would repeat the whole setup to reach the same state.

The values follow from the script. The lines present today record three pauses, the last being "10 i=2 Total=2 x=Unknown identifier 'x'", and then the script finishes. With the extra case a fourth entry follows, "10 i=3 Total=6 x=Unknown identifier 'x'", because Twice(2) adds 4 to the 2 that was already there. If Step over entered the function, the fourth entry would begin with 3 and the list comparison would fail.

One limit of this check is worth stating. The breakpoint on line 10 is still set during that step, so it would stop the run there even if the step itself did not. The check therefore proves that no pause happens inside Twice, which is the property I am after. It does not prove that the step alone causes the stop, and I do not want to claim more than that.

Run to cursor gets its own test, and that test sets no breakpoint. Mixing it into the breakpoint test would leave it unclear which mechanism caused a pause. The targets are lines 10, 3 and 11, in that order. The first starts an idle script, the second goes from the main block into Twice, and the third comes back out after the loop has ended.

With Total and x watched, the expected pauses are "10 Total=0 x=Unknown identifier 'x'", "3 Total=0 x=1" and "11 Total=12 x=Unknown identifier 'x'". The 12 is 2 + 4 + 6 from the three loop turns. Between the second and third pauses the run passes lines 10 and 3 again for i equal to 2 and 3. An earlier target that stayed armed would add entries to the list, so the comparison also covers that case.

The caret has to be set after the window's own pause handler has run, since showing the execution line may move it. The new handler calls the saved onPause first and only then places the caret and triggers the action, which is the order the existing test already uses. Editor positions are 0-based while the debugger's lines are 1-based, so a small lambda does the subtraction in one place. The test also checks that each paused line carries kMarkExec, the gutter marker for an execution line without a breakpoint.

Both tests need a pause written as text, and the present lines build it with a fixed format for exactly three watches. I move that into a PauseText helper that takes each name from Watches() and each value from the matching row of WatchView(). For the watches i, Total and x it gives the same text as before, such as "3 i=1 Total=0 x=1", so the existing expectations keep their wording. Name and value go into one arg call with two arguments, so a percent sign in a value cannot be taken for a placeholder. The helper relies on rows and watches having the same order, which holds here because the tests add only watches of the default kind, the kind that the window lists.

After the last target the handler triggers RunScriptA, so the script runs to its end. The test then expects the success text in the output view, an execution line of 0, and no breakpoint left on any of the three target lines. That last check matters because a window could implement Run to cursor by setting a breakpoint and forgetting to remove it. Only test code changes, and the debugger itself keeps its behaviour.

@@ -64,6 +64,16 @@
                             "  AddLogMessage(IntToStr(Total));\n"    // 11
                             "end.\n";                                // 12
 
+// One pause as text: the line, then each watch with its value, as in "3 i=1 Total=0 x=1". The
+// view lists the watches in the order they were added.
+QString PauseText(TScriptDebuggerForm &form, int line)
+{
+    QString out = QString::number(line);
+    for (int i = 0; i < form.Watches().Count(); ++i)
+        out += QStringLiteral(" %1=%2").arg(form.Watches().Item(i).Expression, form.WatchView()->topLevelItem(i)->text(1));
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order and calls init before each one; every test
@@ -74,6 +84,7 @@
 private slots:
     void init();
     void breakpointStepsAndWatches();
+    void runToCursorWithoutBreakpoints();
     void stoppedByOperator();
     void compileErrorJumpsToItsLine();
     void breakpointsRefusedOnEmptyAndBegin();
@@ -127,10 +138,7 @@
     form.Script().OnPause = [&](int line) {
         onPause(line);
         QCOMPARE(form.ExecutionLine(), line);
-        seen << QStringLiteral("%1 i=%2 Total=%3 x=%4")
-                    .arg(line)
-                    .arg(form.WatchView()->topLevelItem(0)->text(1), form.WatchView()->topLevelItem(1)->text(1),
-                         form.WatchView()->topLevelItem(2)->text(1));
+        seen << PauseText(form, line);
         // stop counts the pauses; each pause picks the next debugger command by its count.
         switch (stop++) {
         case 0: // at the breakpoint: into the function
@@ -143,6 +151,9 @@
             QVERIFY(form.Editor()->markersAtLine(2) & (1 << ScriptUtils::kMarkExec));
             form.StepOverA->trigger();
             break;
+        case 2: // on the calling line again: over the call, with no pause inside Twice
+            form.StepOverA->trigger();
+            break;
         default:
             form.ToggleBreakpoint(10); // off: run to the end
             form.RunScriptA->trigger();
@@ -150,13 +161,50 @@
     };
     form.RunScriptA->trigger();
     QCOMPARE(seen, (QStringList{QStringLiteral("10 i=1 Total=0 x=Unknown identifier 'x'"), QStringLiteral("3 i=1 Total=0 x=1"),
-                                QStringLiteral("10 i=2 Total=2 x=Unknown identifier 'x'")}));
+                                QStringLiteral("10 i=2 Total=2 x=Unknown identifier 'x'"),
+                                QStringLiteral("10 i=3 Total=6 x=Unknown identifier 'x'")}));
     QVERIFY(form.OutputView()->toPlainText().contains(QStringLiteral("Succesfully Execute")));
     // After the run, the execution line is back to 0, Reset is disabled, and watches read
     // undefined again.
     QCOMPARE(form.ExecutionLine(), 0);
     QVERIFY(!form.ResetA->isEnabled());
     QCOMPARE(form.WatchView()->topLevelItem(0)->text(1), QStringLiteral("< Undefined >"));
+}
+
+void TestScriptDebugger::runToCursorWithoutBreakpoints()
+{
+    TScriptDebuggerForm form(SchemeScript);
+    form.show();
+    form.SetScriptText(QString::fromLatin1(kDebugScript));
+    form.Watches().Add(QStringLiteral("Total"));
+    form.Watches().Add(QStringLiteral("x"));
+    form.RefreshWatches();
+    // From idle into the loop, from there into Twice, then out to the line after the loop. The
+    // loop passes lines 10 and 3 twice more on the way to 11, where an old target must not stop it.
+    const QList<int> targets{10, 3, 11};
+    auto runTo = [&](int line) {
+        form.Editor()->setCursorPosition(line - 1, 0);
+        form.RunToCursorA->trigger();
+    };
+    QStringList seen;
+    auto onPause = form.Script().OnPause;
+    form.Script().OnPause = [&](int line) {
+        onPause(line);
+        QVERIFY(form.Editor()->markersAtLine(line - 1) & (1 << ScriptUtils::kMarkExec));
+        seen << PauseText(form, line);
+        if (seen.size() < targets.size())
+            runTo(targets[seen.size()]);
+        else
+            form.RunScriptA->trigger();
+    };
+    runTo(targets[0]);
+    QCOMPARE(seen, (QStringList{QStringLiteral("10 Total=0 x=Unknown identifier 'x'"), QStringLiteral("3 Total=0 x=1"),
+                                QStringLiteral("11 Total=12 x=Unknown identifier 'x'")}));
+    QVERIFY(form.OutputView()->toPlainText().contains(QStringLiteral("Succesfully Execute")));
+    QCOMPARE(form.ExecutionLine(), 0);
+    // Running to a line leaves no breakpoint on it.
+    for (int line : targets)
+        QVERIFY(!form.HasBreakpoint(line));
 }
 
 void TestScriptDebugger::stoppedByOperator()
